When the body encoding check or the switch file check of this example fails, it can do so without saying at which step. A missing body, a refused header, a folder without a native path and a switch file that cannot be written all pass without a word. Report each of these on standard error with the result, folder or file concerned, leaving standard output and the checks' outcomes unchanged.

In encodeBody, one expression decides everything: good is true when body is not null and ConfXmlDumpWithHeader returns 0. If it is false, the document is not printed, and the function does not say which half failed. The number that ConfXmlDumpWithHeader returned is compared with 0 and then lost. That number is useful, because the function returns CONF_XML_INVALID, which is 15, for a null argument or missing memory, and 16 for a text that is too long to be printed.

readSwitches has two silent spots of the same sort. A null result from OsFileNativePath leads straight to return false, although the device folder that was refused is at hand. The switch file is written through a temporary std::ofstream whose state nobody can inspect afterwards. If the file cannot be opened, the first sign is a non-zero result in the "loaded" line, which looks like a problem of ConfConfigXmlInit. It can be worse: if an older file is there but cannot be overwritten, that older file is probably loaded, and the output gives no hint that the write failed.

I split the short-circuit expression into an if and an else, so that each failure has its own message and the result can be printed. The order stays the same: the header is requested only when there is a body, and document stays null otherwise. For the switch file I need a named stream and an explicit close before I look at its state. Testing the temporary right after the insertion would miss an error that appears only when the buffered text is flushed. The explicit close also keeps the guarantee that the file is complete before ConfConfigXmlInit reads it. The messages go to stderr, because stdout carries the example's regular output and should not change. The library leaves records of its own for many failures, but those do not tell a reader of the example's output which step ended the check.

Take a header result of 16. At present encodeBody returns false and prints nothing; afterwards it still returns false, but stderr has "encodeBody: adding the header failed with result 16". Take a folder "/cfg/conference" for which OsFileNativePath returns null. At present readSwitches returns false silently; afterwards it first prints "readSwitches: no native path for /cfg/conference".

A failed write must not become a new reason to fail, so readSwitches reports it and goes on to load as before, and the final comparison still decides. I leave the mkdir result ignored, since an existing folder is normal, and a folder that is really missing shows up as a file that cannot be written. A test should pin down that a successful run writes none of these messages to stderr, and that an unwritable switch file produces the message with its full path while the "loaded" line still follows.

@@ -60,9 +60,17 @@
     const ConfXmlEncodeDesc request = {"register", nodes, 2};
     char *body = ConfXmlAdptEncode(&request);
     char *document = nullptr;
-    // Because of the short-circuit, nothing is dumped when encoding gives no body. In that case
-    // document stays null.
-    const bool good = body != nullptr && ConfXmlDumpWithHeader(body, &document) == 0;
+    bool good = false;
+    // Nothing is dumped when encoding gives no body. In that case document stays null.
+    if (body == nullptr) {
+        fprintf(stderr, "encodeBody: no body for the root %s\n", request.rootName);
+    } else {
+        const uint32_t result = ConfXmlDumpWithHeader(body, &document);
+        good = result == 0;
+        if (!good) {
+            fprintf(stderr, "encodeBody: adding the header failed with result %u\n", result);
+        }
+    }
     if (good) {
         printf("%s\n", document);
     }
@@ -82,14 +90,21 @@
     // The native path is written into the 512-byte buffer, and a null result ends the check.
     const char *path = OsFileNativePath(folder.c_str(), buffer, sizeof(buffer));
     if (path == nullptr) {
+        fprintf(stderr, "readSwitches: no native path for %s\n", folder.c_str());
         return false;
     }
     // The result is ignored, so an already existing folder is no obstacle.
     mkdir(path, 0700);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(std::string(path) + "/conf_config.xml")
-        << "<switches><switch name=\"ignoreLayoutStrategy\">1</switch></switches>";
+    const std::string file = std::string(path) + "/conf_config.xml";
+    std::ofstream stream(file);
+    stream << "<switches><switch name=\"ignoreLayoutStrategy\">1</switch></switches>";
+    // The stream is closed here, so the file is complete before it is loaded. Its state then tells
+    // of a failure to open, to write or to close.
+    stream.close();
+    if (!stream) {
+        // Only reported: the values that are loaded below decide the check.
+        fprintf(stderr, "readSwitches: cannot write %s\n", file.c_str());
+    }
     const int32_t result = ConfConfigXmlInit();
     printf("loaded: %d; ignoreLayoutStrategy is %d, isStopCastWhenConfEnd is %d\n", result,
            IgnoreLayoutStrategy(), IsStopCastWhenConfEnd());
